Saving a scan whose cache text exceeds maxScanCacheBytes reports success, yet readScanCache refuses that file, so the next start finds an empty list and the earlier cache is gone. Such a save should fail, leave the existing cache alone and say why.

writeScanCache hands whatever formatScanCache produces to replaceFileContents and returns its result. Nothing compares the length of that text with maxScanCacheBytes, although readScanCache is documented to return no entries for a file above that cap. The two ends therefore disagree: a list that is too long is stored, the caller gets true, and the previous, still readable cache has been replaced by one that reads as empty. The scanner tests the result of writeScanCache and passes a why pointer, so a refusal can reach it through the existing signature.

I want the write to refuse what the read will refuse. Storing only the entries that fit is the other option, but it drops plug-ins silently while still claiming success. Raising the cap only moves the limit. The check belongs just before replaceFileContents, on the very text to be written, so formatting happens once and a failure to create the parent folder is still reported first. A small helper can return the reason, or an empty string when the text fits.

The length must be counted in UTF-8 bytes, because that is what replaceFileContents writes and what the cap measures; a character count would let a list of non-ASCII names through. The cap is 32 * 1024 * 1024, that is 33554432, and a file of exactly that size is allowed, so the comparison has to accept equality. A text of 33554432 bytes is written today and still will be. A text of 33554433 bytes is written today with a result of true; afterwards the result is false, why names both byte counts, and the file on disk is untouched.

A caller that passes no why must still get a plain false. The header speaks of the system's reason, whereas this one is the program's own, which fits the same parameter. A test can store a small cache, then try to write one entry with a guide longer than the cap, and check for false, a non-empty why and the first cache still reading back. A second case at exactly the cap would pin the boundary.

@@ -94,6 +94,18 @@
     fields[count] = line.substr (start, end == std::string_view::npos ? std::string_view::npos : end - start);
     return count + 1;
 }
+
+// `readScanCache` refuses a file above `maxScanCacheBytes`, so a longer text
+// must not take the place of a cache that can still be read. Empty when
+// `text` fits, otherwise the reason it is not stored.
+juce::String reasonNotToStore (const juce::String& text)
+{
+    const auto bytes = text.getNumBytesAsUTF8();
+    if (bytes <= maxScanCacheBytes)
+        return {};
+    return "The list of plug-ins takes " + juce::String (bytes) + " bytes, and the scan cache holds at most "
+           + juce::String (maxScanCacheBytes) + ".";
+}
 } // namespace
 
 juce::File scanResultsCacheFile()
@@ -139,7 +151,14 @@
             *why = made.getErrorMessage();
         return false;
     }
-    return replaceFileContents (file, formatScanCache (entries), why);
+    const auto text = formatScanCache (entries);
+    if (const auto reason = reasonNotToStore (text); reason.isNotEmpty())
+    {
+        if (why != nullptr)
+            *why = reason;
+        return false;
+    }
+    return replaceFileContents (file, text, why);
 }
 
 juce::Array<SynthEntry> readScanCache (const juce::File& file)
